The stored-settings test for a failed first load only covers a change made before the user's file returns, and that file holds only the meter's own settings. It should also cover a change made afterwards and an unrelated line, since losing either loses user data.

The test rebuilds the user's file from Traits::settingsOrder alone, with every value at 0.875, and then destroys first so that its save merges into that file. The checks expect exactly as many values as there are settings, with "0" for Traits::overReferenceSetting and "0.875" for the others. Two properties of the merge therefore go untested. The file has no line that the meter does not own, so a save that rewrote the file with only its own names would still give the right count. In addition, nothing is changed between the file's return and first.reset(), so a process that stopped recording changes by then would also pass.

I extend this scenario instead of writing a second one. The settings are loaded once per process, and the state I need, a failed first load followed by a readable file, already exists at this point. For the foreign line I use a literal name that is plainly not a setting, with the text "kept", so that it cannot be confused with a number the meter writes. The store's header promises that writers do not lose each other's values, so keeping this line is existing behaviour and the program needs no change.

For the later change I set Traits::overCountSetting to 0.5f through first, just before it is destroyed. Both full meters have that setting, and its fallback is 0.222. The value 0.5 therefore differs from both the fallback and the file's 0.875, and a wrong result cannot look like a right one. I avoid the integration and hold settings because at least one meter quantises them, which could alter the text that is saved.

With the present lines, the over count reads back as "0.875" and the number of values equals the number of settings. With the new lines, it must read back as "0.5", the over reference must still be "0", the remaining settings must stay at "0.875", and the count is one higher because of the extra line. I check that line's text as well as the count, so that a damaged value also fails the test. The earlier change made through the second instance stays in place, so one save has to carry both changes.

@@ -48,20 +48,29 @@
         }
         ok = ok && isFifo();
 
-        // The user's file is back, every value other than its default.
+        // The user's file is back, every value other than its default, with
+        // one more line whose name is no setting of the meter.
+        const juce::String otherName ("notAMeterSetting");
         juce::String text;
+        text << otherName << "=kept\n";
         for (const int index : Traits::settingsOrder)
             text << Traits::settingsKey.value (index).name << "=0.875\n";
         file.deleteFile();
         ok = ok && file.replaceWithText (text);
 
+        // A setting changed only now is saved along with the earlier one.
+        first->setMeterSetting (Traits::overCountSetting, 0.5f);
         first.reset();
 
         const auto values = SettingsStore::getValues (Traits::settingsKey.getPath());
-        ok = ok && values.size() == (int) std::size (Traits::settingsOrder);
+        ok = ok && values.size() == (int) std::size (Traits::settingsOrder) + 1;
+        ok = ok && values[otherName] == "kept";
         for (const int index : Traits::settingsOrder)
         {
-            const auto expected = index == Traits::overReferenceSetting ? "0" : "0.875";
+            // The two changed settings, and the user's value for the others.
+            const auto expected = index == Traits::overReferenceSetting ? "0"
+                                  : index == Traits::overCountSetting   ? "0.5"
+                                                                        : "0.875";
             ok = ok && values[Traits::settingsKey.value (index).name] == expected;
         }
 
